The fake player cannot imitate a player that updates a track's details one at a time, so no test can show the recorder a new title beside the previous artist or album. Add a `piecemeal` habit that does this at title changes and ends with the complete details.

The habits described in the header comment cover several kinds of untidy title change, but none of them pairs a new title with stale credits. `burst` comes closest. By its description it sends a new track id with the old title, then an empty title and artist, then the full metadata without the cover. When the new title appears there, its artist and album are already right. `flap` changes the playback status first and then goes straight to the new title. A recorder that takes the artist and album from the first report carrying a new title would therefore pass under both habits, although it would be wrong with a player that fills in its fields one after another.

Suppose the titles are "One|Artist A|First|440" and "Two|Artist B|Second|660". Under `burst`, "Two" first appears together with "Artist B" and "Second". Under `piecemeal`, the change gives three reports: "Two" with "Artist A" and "First", then 0.1 s later "Two" with "Artist B" and "First", and 0.2 s after the first report the complete metadata. Today the value `piecemeal` matches neither of the neighbouring branches, and probably no other one.

I make this a separate habit instead of adding steps to `burst`, because tests that use `burst` probably rely on its present order of reports. Each partial map starts from the new `metadata` and takes only the stale fields from `pAdaptor->m_metadata`, so the track id is new from the first report on. The previous map has to be copied before `m_metadata` is overwritten. Each step also stores its map in the adaptor before sending it, so a client that reads the `Metadata` property gets the same mixture as one that listens for signals. The last step reuses `Full`, as `burst` and `flap` do.

The first title has no predecessor to borrow from, and it probably gets a single plain report before the habit branches are considered; that still has to be checked. Tones should last well over 0.2 s, or the last report of one title could arrive after the next change. A test should use titles that differ in both artist and album, and check that the recorder ends up with "Two", "Artist B" and "Second" as one track, not as several.

@@ -19,6 +19,8 @@
 //                                  report with everything):
 //     burst        a new track id with the old title, then an empty title and artist, then the full
 //                  metadata without cover, then the cover 0.4 s later
+//     piecemeal    the new title with the old artist and album, then 0.1 s later the new artist, then
+//                  another 0.1 s later the new album
 //     flap         Stopped, then 50 ms later Playing with the new title
 //     early        each title after the first announced 1.5 s before it is written
 //     late         each title after the first announced 0.6 s after it is written (radio)
@@ -251,6 +253,19 @@
         Send({{QStringLiteral("Metadata"), bare}});
       });
       Later(0.45, Full);
+    } else if (strHabit == QStringLiteral("piecemeal")) {
+      const QVariantMap previous = pAdaptor->m_metadata;
+      QVariantMap credited = metadata; // all new but the album
+      credited[QStringLiteral("xesam:album")] = previous.value(QStringLiteral("xesam:album"));
+      QVariantMap titled = credited; // the artist still old, too
+      titled[QStringLiteral("xesam:artist")] = previous.value(QStringLiteral("xesam:artist"));
+      pAdaptor->m_metadata = titled;
+      Send({{QStringLiteral("Metadata"), titled}});
+      Later(0.1, [&, credited] {
+        pAdaptor->m_metadata = credited;
+        Send({{QStringLiteral("Metadata"), credited}});
+      });
+      Later(0.2, Full);
     } else if (strHabit == QStringLiteral("flap")) {
       pAdaptor->m_strStatus = QStringLiteral("Stopped");
       Send({{QStringLiteral("PlaybackStatus"), pAdaptor->m_strStatus}});
